Tests and simulators can read the GPS driver's speeds and port names as properties, but no property gives them the stored position or movement, and none lets them place the receiver somewhere. That takes a complete binary record sent to the control node. Please offer the latest location (latitude, longitude, altitude) as `gps.location` and the latest speed and course as `gps.course`, both readable and settable as plain numbers. Setting one must look to readers of `/dev/ksgps` like any stored record, including the count and the notice. Malformed or out-of-range text must be refused and leave everything as it was.

The GPS device keeps its latest location and course records in the members `m_stGGA` and `m_stVTG`. Today a record reaches them through the handler that `stStore` builds: it copies the bytes from `rstCall.pucIn`, raises `m_iStored` and sends the one-byte notice on `/dev/ksgps`. That is right for the relay, which already holds a decoded record. It is awkward for a test that only wants to say where the receiver is, because the test has to build the 88-byte `KS_SGGA` itself, with padding, validity flag and times.

The property table is the natural place for this, since properties are what tests and simulators read and set through the control socket. At present the table offers the two speeds and the two port names as read-only text, and the receiver type as a settable number. The position and the movement are missing, although the device holds both. The cause is simply that the only code that stores a record sits inside an ioctl handler and expects raw bytes.

The main design point is that a property must not become a second, slightly different way of storing. If a setter only assigned `m_stGGA`, a reader waiting on `/dev/ksgps` would never wake, and GETCOUNT would not move. So I take the copy, the count and the notice out of the `stStore` handler and put them in one helper, `vPublish`, which both the handler and the new setters call. The order has to stay as it is: copy, then count, then notice, so that a reader reacting to the notice finds the other two up to date. The comment explaining this moves along with the code.

`vPublish` is a file-local template that receives the target record, the source bytes, the count and the sink as arguments. A private method would read a little shorter, but it would need a declaration in the class, and nothing else in the program has a use for it. Passing `m_iStored` and `m_rclSink` explicitly also shows at each call what a store touches. The source is a `const void*`, so the handler can pass `pucIn` and a setter can pass the address of a local record.

For the text I choose numbers separated by blanks: latitude, longitude and altitude for `gps.location`, and speed in m/s followed by course in degrees for `gps.course`. These are the units the records already use, so no conversion is involved. One property per number would be the alternative, but then moving the receiver would take two or three sets, each with its own notice, and a reader could fetch a new latitude together with an old longitude. One text per record keeps each change whole.

The remaining fields of a set record need sensible values, because readers accept a location only when `ucValid` is 1. `stNewRecord` starts from an all-zero record, so the explicit padding stays zero, then sets the flag, the receive time from the system clock, and `I_PERIOD_UNKNOWN`, since no update interval has been measured. For a location I also set the GPS time equal to the receive time, quality 1, eight satellites and an HDOP of 1.0, which describes an ordinary uncorrected fix. The receive time is documented as the relay's clock; I take that to be the ordinary wall clock, and it is worth checking that the relay does the same.

As an example, take a fresh device and the text "49.5 8.25 110" for `gps.location`. Under the present code there is no such entry, so the text has nowhere to go. With the new entry, the three numbers land in `dLatitude`, `dLongitude` and `dAltitude`, `m_iStored` goes from 0 to 1, and one notice byte goes out. GETLOCATION then returns that record, and reading the property gives "49.5 8.25 110" again.

Bad text must have no effect at all. Each setter therefore parses into a local record and calls `vPublish` only once all checks have passed. With "49.5 8.25" the third extraction fails, and with "49.5 8.25 110 x" the text is not used up after the third number; both return false. "95 8.25 110" parses, but its latitude is above 90, so it is refused as well. In all three cases the stored record and the count stay unchanged and no notice is sent.

The limits are inclusive, so latitudes of exactly 90 and -90 and longitudes of 180 and -180 are accepted. For the course I refuse a negative speed and anything outside 0 to 360 degrees, and I let 360 itself through because receivers may write north either way. The parser is a plain stream extraction, so two numbers run together with a sign, such as "45-120", still read as two numbers. I accept that, because the values are unambiguous and a stricter tokenizer would add code for no practical gain.

Reading before anything valid is stored needs a decision too. Printing "0 0 0" would look exactly like a real fix on the equator at the zero meridian, so the getters return empty text unless `ucValid` is 1. The same applies when the relay stores a record marked invalid: the property then agrees with what a reader of the node would accept. Numbers are printed with 15 significant digits, which is enough to bring back typical decimal input without showing rounding noise such as 49.100000000000001.

A property and the relay can both write the same record, and whichever stores last wins. That is the same rule that already holds between two stores on the control node, so I see no need for an override mode. Property calls and requests probably run on the same thread, since the existing properties read members without any lock; that still has to be confirmed, but the new entries do not need a different answer from the old ones.

Some comments have to follow the behaviour. The read node no longer returns only what the control node wrote, a fetched record can now change through a property, and the remark that setting the receiver type neither counts nor notifies needs the contrast with the two new settable entries. Setting the receiver type itself stays exactly as it is, and so do the names and results of the speed and port properties.

Tests should pin down the round trip through GETLOCATION and GETVTG, including the valid flag, and check that each successful set raises GETCOUNT by one and sends exactly one byte. They should also try too few numbers, trailing text and values just beyond each limit, and verify that the earlier record and the count survive. A last case should store through the control node and read the property, because that shows both routes share one record.

@@ -2,19 +2,72 @@
  * Models the GPS driver as two nodes over one set of members. Requests on the control node store
  * records, speeds, port names and the receiver type; requests on the read node return the latest
  * ones. Storing a record also raises the count and sends a one-byte notice for the read node, so
- * readers learn of new data without asking. The small builder methods make the table entries,
+ * readers learn of new data without asking. Setting the property gps.location or gps.course stores
+ * a record in the same way. The small builder methods make the table entries,
  * whose handlers refer directly to members of this device.
  */
 #include "GpsDriverSim.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 namespace BoardSim {
 
 namespace {
 const char* const PC_CONTROL_RECORD = "ksgps_ctl.log";
 const uint8_t UC_NOTICE = 1;
+
+// Makes the bytes the latest record. The notice goes out after the copy and the count, so a reader
+// that reacts to it finds both up to date.
+template <class TRecord>
+void vPublish(TRecord& rstLatest, const void* pvBytes, int& riStored, INoticeSink& rclSink)
+{
+    std::memcpy(&rstLatest, pvBytes, sizeof rstLatest);
+    ++riStored;
+    rclSink.vNotify("/dev/ksgps", &UC_NOTICE, 1);
+}
+
+// A valid record received now. The caller fills in the measurements, which start at zero.
+template <class TRecord>
+TRecord stNewRecord()
+{
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    TRecord stRecord{};
+    stRecord.ucValid = 1;
+    stRecord.stReceiveTime = stToRecordTime(tv);
+    stRecord.iPeriodMs = I_PERIOD_UNKNOWN;
+    return stRecord;
+}
+
+// Reads one number per field; false if a number is missing or text is left over.
+bool bParseNumbers(const std::string& strText, std::initializer_list<double*> apdFields)
+{
+    std::istringstream clText(strText);
+    for (double* pdField : apdFields) {
+        if (!(clText >> *pdField))
+            return false;
+    }
+    return (clText >> std::ws).eof();
+}
+
+// The numbers separated by blanks, or empty text for a record that is not valid.
+std::string strNumbers(uint8_t ucValid, std::initializer_list<double> adValues)
+{
+    if (ucValid != 1)
+        return "";
+    std::ostringstream clText;
+    clText.precision(15);
+    const char* pcGap = "";
+    for (double dValue : adValues) {
+        clText << pcGap << dValue;
+        pcGap = " ";
+    }
+    return clText.str();
+}
 } // namespace
 
 // Captures the record by reference, so rstRecord must be a member and not a local. The handler
@@ -23,16 +76,13 @@
 SRequestEntry CGpsDriverSim::stStore(uint32_t uiRequest, const char* pcName, TRecord& rstRecord)
 {
     return {uiRequest, pcName, I_CALL_RECORD_IN, [this, &rstRecord](SCall& rstCall) {
-                std::memcpy(&rstRecord, rstCall.pucIn, sizeof rstRecord);
-                ++m_iStored;
-                // Comes after the copy and the count, so a reader that reacts to the notice finds
-                // both up to date.
-                m_rclSink.vNotify("/dev/ksgps", &UC_NOTICE, 1);
+                vPublish(rstRecord, rstCall.pucIn, m_iStored, m_rclSink);
                 return 0;
             }};
 }
 
-// A fetch does not consume the record: repeated calls return the same bytes until the next store.
+// A fetch does not consume the record: repeated calls return the same bytes until the next store,
+// whether that comes from the control node or from a property.
 // Before the first store they are all zero.
 template <class TRecord>
 SRequestEntry CGpsDriverSim::stFetch(uint32_t uiRequest, const char* pcName, const TRecord& rstRecord)
@@ -88,9 +138,9 @@
                                m_iReceiverType = static_cast<int>(rstCall.uiValue);
                                return 0;
                            }}}};
-    // Reads the members that the control node writes; GETLOCATION returns the record stored by
-    // SETGGA. The count and the receiver type come back as the result of the call itself, not as a
-    // record.
+    // Reads the members that the control node and the properties write; GETLOCATION returns the
+    // record stored by SETGGA or by setting gps.location. The count and the receiver type come back
+    // as the result of the call itself, not as a record.
     SNodeEntry stRead{"/dev/ksgps",
                       {stFetch(KSGPS_IOCG_GETLOCATION, "GETLOCATION", m_stGGA),
                        stFetch(KSGPS_IOCG_GETZDA, "GETZDA", m_stZDA), stFetch(KSGPS_IOCG_GETVTG, "GETVTG", m_stVTG),
@@ -104,7 +154,7 @@
 std::vector<SProperty> CGpsDriverSim::aclProperties()
 {
     // Setting the type here changes what GETRECEIVERTYPE returns, but neither counts as a record
-    // nor sends a notice.
+    // nor sends a notice. Setting the location or the course does both.
     return {{"gps.receiver_type", [this] { return std::to_string(m_iReceiverType); },
              [this](const std::string& strValue) {
                  m_iReceiverType = std::stoi(strValue);
@@ -114,7 +164,33 @@
             {"gps.gps_baud", [this] { return std::to_string(m_uiGpsBaud); }, nullptr},
             {"gps.dup_baud", [this] { return std::to_string(m_uiDupBaud); }, nullptr},
             {"gps.gps_port", [this] { return std::string(m_stPorts.acGpsPort); }, nullptr},
-            {"gps.dup_port", [this] { return std::string(m_stPorts.acDupPort); }, nullptr}};
+            {"gps.dup_port", [this] { return std::string(m_stPorts.acDupPort); }, nullptr},
+            // Latitude and longitude in degrees, then altitude in metres. Setting it stores an
+            // ordinary uncorrected fix; text that does not fit is refused and stores nothing.
+            {"gps.location",
+             [this] { return strNumbers(m_stGGA.ucValid, {m_stGGA.dLatitude, m_stGGA.dLongitude, m_stGGA.dAltitude}); },
+             [this](const std::string& strValue) {
+                 KS_SGGA stGGA = stNewRecord<KS_SGGA>();
+                 if (!bParseNumbers(strValue, {&stGGA.dLatitude, &stGGA.dLongitude, &stGGA.dAltitude}) ||
+                     std::abs(stGGA.dLatitude) > 90 || std::abs(stGGA.dLongitude) > 180)
+                     return false;
+                 stGGA.stGpsTime = stGGA.stReceiveTime;
+                 stGGA.iQuality = 1;
+                 stGGA.iSatellites = 8;
+                 stGGA.dHdop = 1.0;
+                 vPublish(m_stGGA, &stGGA, m_iStored, m_rclSink);
+                 return true;
+             }},
+            // Speed over ground in m/s, then course in degrees clockwise from true north.
+            {"gps.course", [this] { return strNumbers(m_stVTG.ucValid, {m_stVTG.dSpeed, m_stVTG.dCourse}); },
+             [this](const std::string& strValue) {
+                 KS_SVTG stVTG = stNewRecord<KS_SVTG>();
+                 if (!bParseNumbers(strValue, {&stVTG.dSpeed, &stVTG.dCourse}) || stVTG.dSpeed < 0 ||
+                     stVTG.dCourse < 0 || stVTG.dCourse > 360)
+                     return false;
+                 vPublish(m_stVTG, &stVTG, m_iStored, m_rclSink);
+                 return true;
+             }}};
 }
 
 } // namespace BoardSim
